Three list tests each spell out the same log output for releasing a list: the line with the list and its member count, a line for each member, and the line for the list record. The wording, the order and the count are repeated by hand, so a change to any of them has to be made consistently in three places, and the copies hide what each test is really about. Please state that release sequence once and have the three tests share it. The expected lines must stay exactly the same, so that no check becomes weaker.

Three tests compare the log with a release sequence of the same shape. It starts with `(__wlist_free_all) freeing list`, the list pointer and a member count. Then comes one `free_line` with expression `o` and comment `a wlist_member` for each member, and last a `free_line` with expression `l` and comment `a wlist` for the list record. The test that appends and prepends writes this out as four literal entries, the test of `__wlist_free` builds it with `push_back` calls, and the empty-list test has a two-entry initializer.

The trouble is that these are three copies of one fact about `__wlist_free_all`. The count is typed as a digit inside a string, separately from the members that follow it, so the two can drift apart when a test is changed. If the wording or the order in the library changes on purpose, all three places need the same correction. In the `__wlist_free` test the copy also takes up more room than the part of the expectation that is specific to that test.

I put the sequence into one helper in the anonymous namespace, beside `free_line`, and call it `free_all_lines`. It takes the list and its members in index order and returns the complete `Lines`. The count comes from `members.size()`, so a caller cannot state a number that disagrees with the member lines. The helper prints only addresses through `ptr_text` and `free_line`. That matters because the tests build their expectations after the release, when neither the list nor its members may be read.

For the append and prepend case, the last four expected entries are currently a count of 2, the release of `first`, the release of `m` and the release of `l`. With the helper, `free_all_lines(l, {first, m})` yields those same four strings in the same order. The empty list gives a count of 0 followed directly by the record's line today, and `free_all_lines(l, {})` gives exactly those two lines, because the loop over the members has nothing to visit.

The two longer tests have other lines ahead of the release. I join the parts with `tarn_test::join`, which the test support already offers for putting lists of lines one after the other, so no new concatenation code is needed. The allocation part of the append and prepend test becomes `built`, and the payload releases in the `__wlist_free` test become `released`. Each `expected` is then its own part followed by the shared sequence, and the comparison through `as_patterns` works as before.

I considered smaller helpers, one for the count line and one for a member's line. They would remove some of the text but leave the order and the agreement between count and members repeated in every test, and that is the part most worth stating once. I also considered having the helper walk the list itself to find the members. That does not work here, since the expectations are built after the list is released, so the members have to be passed in. Passing them also keeps the helper independent of the links that the library maintains.

In the `__wlist_free` test, `members` is a plain array of three pointers. I make it a vector of pointers to const members, which the helper accepts directly, and it is still filled before the release. Its comment says that the next line reports 3 members, which refers to a `push_back` that goes away, so I reword it to speak of the list instead. The comment about release order in the append and prepend test moves to the helper in general form, and the test keeps only the reason why the prepended member is released before `m`.

The tests should go on pinning down the full text and the order of the release lines, and they do, because the helper contains the same literals and never takes anything from the log. One limit remains: for a single member the helper produces `of 1 members`. None of the three callers passes one member, and the library probably prints it that way too, but that should be checked before a test relies on it.

@@ -36,6 +36,17 @@
 std::string free_line(const void* p, const std::string& expression, const std::string& comment) {
   return "(__i__wr_free__) pointer " + ptr_text(p) + ", expression `" + expression +
          "', file Src/List.cpp, line {int}, comment `" + comment + "'";
+}
+
+// What __wlist_free_all logs at debug level 4 for a list with these members, given in index order:
+// the list with its member count, each member from the first to the last, then the list record.
+// Only addresses are printed, so the list and the members may have been released already.
+Lines free_all_lines(const wlist* l, const std::vector<const wlist_member*>& members) {
+  Lines lines = {"(__wlist_free_all) freeing list " + ptr_text(l) + " of " +
+                 std::to_string(members.size()) + " members"};
+  for (const wlist_member* m : members) lines.push_back(free_line(m, "o", "a wlist_member"));
+  lines.push_back(free_line(l, "l", "a wlist"));
+  return lines;
 }
 
 }  // namespace
@@ -86,9 +97,7 @@
   __wlist_free_all(l);
   const std::string list = ptr_text(l);
   // Sizes are logged as they were before the insertion: 0 for the append and 1 for the prepend.
-  // Release runs from the first member to the last, so the prepended one goes before m, and the
-  // list record goes last.
-  const Lines expected = {
+  const Lines built = {
       alloc_line("sizeof (wlist)", "a wlist", sizeof(wlist)),
       "(__i__wr_alloc) RESULT: " + list,
       "(__wlist_new) new list " + list,
@@ -98,11 +107,9 @@
       "(__wlist_prepend) prepending " + ptr_text(&a) + " to list " + list + " of size 1",
       alloc_line("sizeof (wlist_member)", "a wlist_member", sizeof(wlist_member)),
       "(__i__wr_alloc) RESULT: " + ptr_text(first),
-      "(__wlist_free_all) freeing list " + list + " of 2 members",
-      free_line(first, "o", "a wlist_member"),
-      free_line(m, "o", "a wlist_member"),
-      free_line(l, "l", "a wlist"),
   };
+  // The prepended member has index 0, so it is released before m.
+  const Lines expected = tarn_test::join({built, free_all_lines(l, {first, m})});
   EXPECT_EQ(as_patterns(log_messages(), expected), expected);
 }
 
@@ -115,16 +122,15 @@
     p = __wr_alloc(8, "a payload");
     __wlist_append(l, p);
   }
-  wlist_member* members[3] = {__wlist_get(l, 0), __wlist_get(l, 1), __wlist_get(l, 2)};
+  const std::vector<const wlist_member*> members = {__wlist_get(l, 0), __wlist_get(l, 1),
+                                                    __wlist_get(l, 2)};
   __wr_set_debug_level(WR_LOG_ALLOC);
   __wlist_free(l);
-  Lines expected;
-  // The payloads go in one full pass before any member is released, so the next line still reports
-  // 3 members. The logged comment is matched letter for letter, `freeign' included.
-  for (void* p : payloads) expected.push_back(free_line(p, "m->p", "freeign wlist_member.p"));
-  expected.push_back("(__wlist_free_all) freeing list " + ptr_text(l) + " of 3 members");
-  for (wlist_member* m : members) expected.push_back(free_line(m, "o", "a wlist_member"));
-  expected.push_back(free_line(l, "l", "a wlist"));
+  Lines released;
+  // The payloads go in one full pass before any member is released, so the list is still reported
+  // with 3 members. The logged comment is matched letter for letter, `freeign' included.
+  for (void* p : payloads) released.push_back(free_line(p, "m->p", "freeign wlist_member.p"));
+  const Lines expected = tarn_test::join({released, free_all_lines(l, members)});
   EXPECT_EQ(as_patterns(log_messages(), expected), expected);
 }
 
@@ -132,8 +138,8 @@
   wlist* l = __wlist_new();
   __wr_set_debug_level(WR_LOG_ALLOC);
   __wlist_free_all(l);
-  const Lines expected = {"(__wlist_free_all) freeing list " + ptr_text(l) + " of 0 members",
-                          free_line(l, "l", "a wlist")};
+  // No members, so a count of 0 and then only the release of the list record.
+  const Lines expected = free_all_lines(l, {});
   EXPECT_EQ(as_patterns(log_messages(), expected), expected);
 }
 
